When a part of an assembly ends up unplaced, or a mapped item goes missing from the product structure, nothing says why. Usages that name no product, relationships that cannot be tied to a usage, relationships with an unknown side and mapped items without a known representation are all passed over in silence. Setting the environment variable `PLENVORITH_TRACE_PLACEMENT`, to any value, should print one line on standard error for each such problem, with the number of the instance in the STEP file and the reason. Without the variable, output stays as it is, and the structure that is read stays the same either way.

The code that reads placements is tolerant by design. A `ContextDependent` instance without a relationship is skipped, a `Usage` without a whole or a part is skipped, a `Transformation` with a side that is not a known representation is skipped, and a mapped item whose representation is unknown is dropped. Skipping is reasonable for files from many exporters. The weakness is that every one of these branches is a bare `continue` or an `if` without an `else`, so the decision leaves no trace.

That matters because the symptom appears far from the cause. Someone sees a part without a position and has only the resulting `ProductStructure` to look at. There, `Usage::relationship` is `kNoInstance` both when no relationship was found for the usage and when one was found that holds no transformation. A usage that was skipped for lack of a product is not in `usages` at all. Telling these cases apart today means stepping through the reader or following references in the file by hand.

One case is particularly easy to miss. In `readUsageRelationships` a relationship goes into `placing` even when its usage is not found, so that `readTransformations` leaves it out. If the product relation of that instance leads to something other than the shape of a usage, the relationship ends up neither on a usage nor among `transformations`. I do not want to change that rule, because the comment states it as intended, but it should be possible to see that it applied.

I therefore want one small function in the unnamed namespace, `notePlacement`, which takes the table, the instance concerned, a reason and optionally a second instance to name at the end. It prints the STEP number through `table.number`, because `#40` is what one can search for in the file, whereas an `InstanceIndex` is only a place in the table. The second instance defaults to `kNoInstance`, and then nothing is appended. That check is also necessary, since `number` indexes straight into the table and must not be given `kNoInstance`.

The alternative that the code itself suggests is to collect these remarks in `ProductStructure` and let callers report them. That needs a new member in the header and a decision in each consumer on how to present it, which is too much for a debugging aid. Passing a trace object through the functions would change their signatures and the order-sensitive calls in `readProductStructure` for no gain, because each function involved already receives the table.

The output has to be opt-in. `prepare/findings.cpp` calls `readProductStructure` in normal operation, and an unplaced usage may be perfectly legitimate in some files, so unconditional messages would be noise. An environment variable needs no new parameter and no command-line option. I test only whether it is set, not its value, so an empty value turns the messages on as well.

I look the variable up inside `notePlacement` and not once in a function-local static. The function is reached only for instances that have something to report, so well-formed placements never pay for the lookup. It also means that a test can set the variable, read a table and unset it again within one process. With a static, the first read in the process would fix the answer for every later test.

For the stream I choose `std::cerr`. Standard output may carry results of the program, and I do not want to mix diagnostics into it. `std::cerr` is also flushed after each insertion, so the lines are already out if something fails later in the run.

Take `#40` as a `CONTEXT_DEPENDENT_SHAPE_REPRESENTATION` that names the transformation `#41` and the product shape `#42`, where `#42` belongs to a product and not to the usage `#30`. Under the present lines, the lookup in `definitions.usages` fails, nothing is emplaced, and `#30` is stored with `relationship` equal to `kNoInstance`; nothing is printed. With the variable set, the new lines print `placement: #40 places no usage: it names no shape of one` and later `placement: #30 is not placed: no relationship was found for it`. The usage is stored exactly as before, and the two lines together show where the connection broke.

For a mapped item, let `#60` refer to the map `#61`, and let the representation that `#61` maps be unknown. Today `mapped` is `kNoRepresentation`, so no entry is added to `mappings`. Afterwards there is still no entry, but the trace says `placement: #60 is left out: no known representation is mapped by #61`. If `#60` names no map at all, the reason is `it names no map`, and no second number follows because `map` is `kNoInstance`.

Duplicates need some care. `relationships.emplace` keeps the first relationship of a usage, and the result of the call is currently ignored. I use the returned pair to report a later instance that brings a different relationship, and name the one that was kept. If two instances name the same relationship for the same usage, nothing is lost, so that case stays silent.

In `readUsages` the combined condition becomes three branches: no relationship, a relationship without a transformation, and the ordinary case that still sets `relationship` and `isPartSecond`. Inside the ordinary case I add a remark when either side is `kNoRepresentation`. The relationship stays on the usage as it does now, so the message must not claim that the usage is unplaced; it says that the relationship has an unknown side. When a usage lacks both products, it gets one line for each, and I do the same for the two sides of a transformation.

`readTransformations` has one condition for two very different situations, so I split it. A relationship in `ofUsages` is skipped as a matter of course, and reporting it would produce a line for each properly placed part. Only the relationships outside that set with an unknown side are worth a message. Every relationship that was skipped before is still skipped, and the `push_back` below is reached under the same conditions.

A test should pin down both halves of the behaviour. With the variable unset, reading a table with a broken placement should write nothing to standard error. With it set, the same table should give the expected lines, while `usages`, `transformations` and `mappings` compare equal to those of the silent run. The cases I would cover first are the mismatched product relation, a second and different relationship for one usage, a usage without a part, and a properly placed usage, which must produce no line. An item held by two representations is reported once for each holder, because the loop visits it twice, so a test should not expect a single line there.

@@ -10,7 +10,10 @@
  */
 #include "product/product_structure.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "product/attributes.h"
@@ -19,6 +22,25 @@
 
 namespace plenvorith {
 namespace {
+
+/// The environment variable that turns on `notePlacement`, whatever its value.
+constexpr const char* kTraceVariable = "PLENVORITH_TRACE_PLACEMENT";
+
+/// Tells on the standard error stream what is wrong with an instance that should place something:
+/// "placement: #12 is not placed: there is no transformation in #15". `other` is named at the end
+/// if there is one. Says nothing unless `kTraceVariable` is set.
+void notePlacement(const InstanceTable& table, InstanceIndex index, std::string_view what,
+                   InstanceIndex other = kNoInstance) {
+  // Looked up each time, as only instances with something to tell come here.
+  if (std::getenv(kTraceVariable) == nullptr) {
+    return;
+  }
+  std::cerr << "placement: #" << table.number(index) << ' ' << what;
+  if (other != kNoInstance) {
+    std::cerr << " #" << table.number(other);
+  }
+  std::cerr << '\n';
+}
 
 void readRepresentations(const InstanceTable& table, ProductStructure& structure) {
   for (const InstanceIndex index :
@@ -165,6 +187,7 @@
   for (const InstanceIndex index : table.instancesOf(Kind::ContextDependent)) {
     const InstanceIndex relationship = table.attribute(index, attributes::kRepresentationRelation);
     if (relationship == kNoInstance) {
+      notePlacement(table, index, "places no usage: it names no relationship");
       continue;
     }
     // Every such relationship is recorded, even when its usage is not found, so that
@@ -179,9 +202,15 @@
     }
     const auto usage =
         definitions.usages.find(table.attribute(index, attributes::kRepresentedProductRelation));
-    if (usage != definitions.usages.end()) {
-      // emplace keeps the first relationship found for a usage.
-      relationships.emplace(usage->second, relationship);
+    if (usage == definitions.usages.end()) {
+      notePlacement(table, index, "places no usage: it names no shape of one");
+      continue;
+    }
+    // emplace keeps the first relationship found for a usage.
+    const auto [kept, isFirst] = relationships.emplace(usage->second, relationship);
+    // The same relationship given twice loses nothing, so only a different one is told.
+    if (!isFirst && kept->second != relationship) {
+      notePlacement(table, index, "is passed over: its usage already has", kept->second);
     }
   }
   return relationships;
@@ -196,6 +225,12 @@
     // Usages missing either product are skipped; products that appear only here are added without
     // a shape.
     if (whole == kNoInstance || part == kNoInstance) {
+      if (whole == kNoInstance) {
+        notePlacement(table, index, "is left out: it names no relating product");
+      }
+      if (part == kNoInstance) {
+        notePlacement(table, index, "is left out: it names no related product");
+      }
       continue;
     }
     Usage usage;
@@ -203,11 +238,20 @@
     usage.part = addProduct(structure, definitions, part);
     const auto relationship = relationships.find(index);
     // A relationship that is not a transformation is not set on the usage.
-    if (relationship != relationships.end() &&
-        table.is(relationship->second, Kind::Transformation)) {
+    if (relationship == relationships.end()) {
+      notePlacement(table, index, "is not placed: no relationship was found for it");
+    } else if (!table.is(relationship->second, Kind::Transformation)) {
+      notePlacement(table, index, "is not placed: there is no transformation in",
+                    relationship->second);
+    } else {
       usage.relationship = relationship->second;
       const auto [rep1, rep2] = sidesOf(table, structure, usage.relationship);
       usage.isPartSecond = isPartSecond(structure, usage, rep1, rep2);
+      // The relationship stays on the usage even then.
+      if (rep1 == kNoRepresentation || rep2 == kNoRepresentation) {
+        notePlacement(table, index, "has a relationship with an unknown side,",
+                      usage.relationship);
+      }
     }
     structure.usages.push_back(usage);
   }
@@ -219,7 +263,16 @@
     const auto [rep1, rep2] = sidesOf(table, structure, index);
     // Relationships that already place usages, or that have a side which is not a known
     // representation, are left out.
-    if (ofUsages.contains(index) || rep1 == kNoRepresentation || rep2 == kNoRepresentation) {
+    if (ofUsages.contains(index)) {
+      continue;  // nothing to tell: this is so for every usage that is placed
+    }
+    if (rep1 == kNoRepresentation || rep2 == kNoRepresentation) {
+      if (rep1 == kNoRepresentation) {
+        notePlacement(table, index, "is left out: its rep_1 is no known representation");
+      }
+      if (rep2 == kNoRepresentation) {
+        notePlacement(table, index, "is left out: its rep_2 is no known representation");
+      }
       continue;
     }
     // A side that is no product's stands in the one that is.
@@ -246,9 +299,15 @@
       const InstanceIndex map = table.attribute(item, attributes::kMappingSource);
       const RepresentationIndex mapped =
           structure.find(table.attribute(map, attributes::kMappedRepresentation));
-      if (mapped != kNoRepresentation) {
-        structure.mappings.push_back({item, map, mapped, i});
-      }
+      if (mapped == kNoRepresentation) {
+        // Without a map there is no second instance to name, and notePlacement leaves it away.
+        notePlacement(table, item,
+                      map == kNoInstance ? "is left out: it names no map"
+                                         : "is left out: no known representation is mapped by",
+                      map);
+        return;
+      }
+      structure.mappings.push_back({item, map, mapped, i});
     });
   }
 }
